The loop that fills the promotion screen's buttons mixes three concerns: numbering buttons and games, turning a row and column into anchors, and putting pictures on images. The grid arithmetic sits apart from the grid description it depends on, and the sequence of loading a picture and then sizing the image to it is written out three times, each with its own condition. Please simplify this so the grid's rules live with the grid and the load-and-size rule is stated once. The screen must look and behave exactly as it does now.

The loop over r and k does everything for a button inline. It computes a button index from r * g.columns + k, picks a game with k * g.rows + r, works out the cell's corners from six Grid fields, and then loads the plate, icon and badge pictures. Grid itself is only a bag of numbers, so a reader who wants to know what columnStep or bottom means has to find the expressions in the loop. The two index formulas are also easy to confuse, because they differ only in which factor is multiplied, and the comments that explain them are several lines apart.

The second awkward point is the picture handling. The plate, the icon and the badge all follow the same rule: if the image exists and loadTextureFromFile succeeds, call SetNativeSize on it. That rule appears in three shapes. The plate uses an if with an initialiser, the icon tests its pointer in the condition, and the badge relies on an enclosing if (badge) and adds installed. The differences suggest three behaviours where there is really one, plus one extra condition for the badge.

I move the grid arithmetic into Grid as three const member functions: ButtonAt, GameAt and Place. Grid stays an aggregate, so kLandscape and kPortrait keep their brace initialisers and remain constexpr. The example in the comment moves along with the formulas, so both numberings are explained in one spot. I considered free functions that take a Grid, but every operand except the row and column is a Grid field, so members read more directly and need no g. prefix on each term.

For the pictures I add one function, LoadAtNativeSize, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class's header, and a local helper does not justify touching that. Since loadTextureFromFile is a public member of UIMoregames, the helper takes the screen as a reference and calls it through that. I keep the null test on the image inside the helper rather than relying on loadTextureFromFile to reject a null pointer, so the guard that the plate and icon have today is still plainly there.

Take portrait with row 1 and column 2. The present lines give index 1 * 3 + 2 = 5 and game 2 * 4 + 1 = 9, and they set anchorMin to about (0.703, 0.343) and anchorMax to about (0.953, 0.483). With the new lines, ButtonAt(1, 2) returns 5, GameAt(1, 2) returns 9, and Place evaluates the same expressions on the same floats, so the anchors are identical. In landscape the same row and column give button 8 and game 5 both ways, with anchorMin at about (0.348, 0.535).

The order of work matters a little and I leave it alone. The button is still anchored before its plate is loaded, the package name is still set between the plate and the icon, and the icon is still loaded before the installed state is read. A button without a RectTransform still skips placement and gets its pictures. When a picture cannot be loaded, SetNativeSize is still not called, so that image keeps its size.

The badge needs some care, because its picture is loaded only for an installed game. That condition stays at the call as if (installed), inside the existing if (badge) block and after SetActive. Folding it into the helper would give the helper a parameter that only one of three callers uses. The icon variable also stays, because its colour is set further down, whereas the plate pointer has no other use and can be passed straight in.

Nothing outside this source has to change, since the new names are local to it. A test should pin down the mapping in both orientations: the package that each button receives for a known list of games, and the anchors of at least one cell off the diagonal, such as row 1 and column 2, where swapping the two formulas would show. It should also cover a button whose plate or icon handle is empty, and a badge for a game that is not installed, which must be inactive and keep its old picture.

@@ -30,11 +30,32 @@
 struct Grid {
   int rows, columns;
   float left, columnStep, width, bottom, rowStep, height;
+
+  // Buttons go row by row, the shuffled games column by column. In portrait, row 1 and column 2
+  // give button 1 * 3 + 2 = 5 and game 2 * 4 + 1 = 9; both numberings cover 0 to 11 once.
+  size_t ButtonAt(int row, int column) const { return static_cast<size_t>(row * columns + column); }
+  size_t GameAt(int row, int column) const { return static_cast<size_t>(column * rows + row); }
+
+  // Lays a rectangle over the cell. With the anchors on the cell's corners and no offset or extra
+  // size, it fills the cell and follows the parent's size.
+  void Place(eng::RectTransform& rt, int row, int column) const {
+    eng::Vector2 min{left + column * columnStep, bottom + row * rowStep};
+    rt.set_anchorMin(min);
+    rt.set_anchorMax({min.x + width, min.y + height});
+    rt.set_anchoredPosition({0, 0});
+    rt.set_sizeDelta({0, 0});
+  }
 };
 // Rows times columns must stay 12 in both grids, because the products index the array of games.
 // Here the last column starts at 0.03 + 5 * 0.159 = 0.825 and ends at 0.965, inside the parent.
 constexpr Grid kLandscape{2, 6, 0.03f, 0.159f, 0.14f, 0.25f, 0.285f, 0.25f};
 constexpr Grid kPortrait{4, 3, 0.047f, 0.328f, 0.25f, 0.164f, 0.179f, 0.14f};
+
+// Puts a picture file on an image and sizes the image to it; when the picture fails, the image
+// keeps its size too. A missing image is skipped.
+void LoadAtNativeSize(UIMoregames& screen, eng::Image* image, const std::string& path) {
+  if (image && screen.loadTextureFromFile(image, path)) image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -71,30 +92,18 @@
   loadTextureFromFile(_imgBg.get(), etc.strBackgroundfile);
   for (int r = 0; r < g.rows; ++r) {
     for (int k = 0; k < g.columns; ++k) {
-      // In portrait, row 1 and column 2 give button 1 * 3 + 2 = 5 and game 2 * 4 + 1 = 9; both
-      // numberings cover 0 to 11 once.
-      size_t index = static_cast<size_t>(r * g.columns + k);
+      size_t index = g.ButtonAt(r, k);
       MoreButton* button = index < _moreBtns.size() ? _moreBtns[index].get() : nullptr;
       if (!button) {
         eng::Log::Warning("UIMoregames - button {0} is missing from the screen", index);
         continue;
       }
-      // Buttons go row by row, the shuffled games column by column.
-      const MoreManager::IconInfo& app = apps[static_cast<size_t>(k * g.rows + r)];
-      if (auto* rt = button->gameObject()->GetComponent<eng::RectTransform>()) {
-        eng::Vector2 min{g.left + k * g.columnStep, g.bottom + r * g.rowStep};
-        // With the anchors on the cell's corners and no offset or extra size, the button fills its
-        // cell and follows the parent's size.
-        rt->set_anchorMin(min);
-        rt->set_anchorMax({min.x + g.width, min.y + g.height});
-        rt->set_anchoredPosition({0, 0});
-        rt->set_sizeDelta({0, 0});
-      }
-      if (eng::Image* plate = button->_imgShadow.get(); plate && loadTextureFromFile(plate, etc.strBtnbackfile))
-        plate->SetNativeSize();
+      const MoreManager::IconInfo& app = apps[g.GameAt(r, k)];
+      if (auto* rt = button->gameObject()->GetComponent<eng::RectTransform>()) g.Place(*rt, r, k);
+      LoadAtNativeSize(*this, button->_imgShadow.get(), etc.strBtnbackfile);
       button->set_packageInfo(app.strPackage);
       eng::Image* icon = button->_imgIcon.get();
-      if (icon && loadTextureFromFile(icon, app.strImgfile)) icon->SetNativeSize();
+      LoadAtNativeSize(*this, icon, app.strImgfile);
       eng::Image* badge = button->_imgGotIt.get();
       bool installed = app.nExist == MoreManager::TAVO_EXIST::_exist;
       // Set in both cases, because a button dimmed at an earlier showing may now hold a game that
@@ -102,7 +111,7 @@
       if (icon) icon->color = installed ? eng::Color{1, 1, 1, 0.2941f} : eng::Color::white();
       if (badge) {
         badge->gameObject()->SetActive(installed);
-        if (installed && loadTextureFromFile(badge, etc.strGotitfile)) badge->SetNativeSize();
+        if (installed) LoadAtNativeSize(*this, badge, etc.strGotitfile);
       }
     }
   }
